When an exchange of payment kinds is concluded with the history box left blank, the new instalments carry a blank history, and the titles they replaced are deleted. Nothing in the instalments' history then says which titles, orders and values they came from. When the history is blank, the new instalments should say which titles were exchanged, with each title's order and value. A long selection must not cause the exchange to be refused because that text is too big for its column; it should name what fits and count the rest. A history the user types is stored as today.

ConcluiTroca takes the history typed in the exchange window, passes it through RemoveAcentos and keeps the result as hist, the text that probably goes into every new instalment. An empty box therefore gives an empty hist. The same conclusion deletes the lines it replaces, as the comment at the top says, so after a blank exchange the history of the new instalments gives no clue to what they stand for. The window passes the text of its edit box as it is, so a blank history is an ordinary input and not a misuse.

The information is already in hand at the right moment. travaComoLidas reads every title under lock inside the transaction and compares it with what the window read, and the rows it returns hold the key and the value. The only thing missing is the title's order. The query selects NumPedOrig under the name numpedorig, but that is the originating order and may be zero. I add numped at the end of that SELECT, which leaves the position of the existing columns alone and needs no second read.

I name the order as well as the key because the key alone helps little once its title is deleted. The order number is something a person can still look up, and the value lets them check the sum. A title with no order, whose numped is NULL or zero, is named by key and value only, so the text never says order 0.

The default applies only when the history is blank after trimming. I considered appending the titles to whatever was typed, which would leave a trace every time, but it would alter text the user chose and could push a typed history that fits today past the column's limit. A box holding only spaces counts as blank, since it tells the reader no more than an empty one. A typed history still goes through RemoveAcentos and nothing else.

The length needs care. Db::exec refuses a text that does not fit its column, so a careless default could make an exchange of many titles fail because of words the user never wrote. Db::limiteTexto gives the limit of contasreceber.historico, and I build the text against it. I don't want to cut the string at the limit, because half an order number or half a value reads as a different number. The text names whole titles and ends with a count of those left out.

The new function goes through the locked rows once, in the order they were read, and keeps the latest text that fits. It doesn't stop at the first one that is too long, though it could, because each further title adds more characters than its shorter or absent count saves, so no later text fits either. If not even the first title fits, or the limit is not known, the history stays blank as it is now. That is the safe fallback, because the exchange matters more than its description.

The limit can be counted in characters or in bytes, depending on the column type. The default text uses only unaccented capitals, digits and punctuation, so the two counts are equal and size() serves for both. Writing TITULO without its accent also matches what RemoveAcentos does to a typed history.

Take title 12 of order 801 at 150.00 and title 15 of order 802 at 50.00, exchanged with an empty history. Under the present lines hist is empty. Under the new lines it is "TROCA DE TITULO 12 PEDIDO 801 R$ 150,00; TITULO 15 PEDIDO 802 R$ 50,00", which is 70 characters. If the column held only 50, the result would be "TROCA DE TITULO 12 PEDIDO 801 R$ 150,00 E MAIS 1", which is 48. With "TROCA ÁGIL" typed, both versions take the RemoveAcentos result.

I read the limit before Db::emTransacao starts, beside LeParametrosTill, because reads inside the transaction are meant to come after its locks. The text itself is built inside, from the locked rows, so it describes exactly the titles that passed the comparison. The pending-totals conclusion also calls travaComoLidas and receives the extra column, but it picks its fields by name there, as far as I can tell, so its behaviour should not change. ConfereLinhaLida is given the same records and should be checked for the same reason, although a column added last is harmless even to a reader that goes by position.

A test should conclude an exchange of two titles with an empty history and check that every new instalment names both keys, both orders and both values. A second should use a typed history with an accent and expect only the unaccented text. A third should select enough titles to overflow the column, and expect the exchange to succeed with a history inside the limit that ends in the count. A title without an order deserves a case too, as does a history made only of spaces.

@@ -5,7 +5,8 @@
  * conclusion runs in one transaction: it confirms the hold on the plan, locks and compares the
  * lines, weighs them against the plan in centavos, writes the instalments and then deletes the
  * plan and the lines replaced. ConcluiConciliacao does this for pending order totals, ConcluiTroca
- * for titles whose kind of payment is exchanged.
+ * for titles whose kind of payment is exchanged; when no history is typed, its instalments name
+ * the titles they replaced, since those are deleted.
  */
 #include "conciliacao.h"
 #include "platform/numbers.h"
@@ -77,7 +78,7 @@
     QHash<qint64, QSqlRecord> agora;
     for (const QSqlRecord &r :
          Db::rows(QStringLiteral("SELECT codrec, vlliq, codcli, dtquitacao, IFNULL(VLCOMISSAO, 0) AS comissao,"
-                                 " IFNULL(NumPedOrig, 0) AS numpedorig, parcela, acertado, dtfaturamento"
+                                 " IFNULL(NumPedOrig, 0) AS numpedorig, parcela, acertado, dtfaturamento, numped"
                                  " FROM contasreceber WHERE codrec IN (%1) ORDER BY codrec FOR UPDATE")
                       .arg(Db::placeholders(chaves.size())),
                   Db::values(chaves), db))
@@ -115,6 +116,44 @@
     s.total = double(total) / 100.0;
     s.percentual = total == 0 ? 0 : comissao * 100.0 / s.total;
     return s;
+}
+
+// One replaced title as the default history of an exchange names it: its key, its order and its
+// value. A title without an order (NULL or 0) is named by the other two.
+QString tituloTrocado(const QSqlRecord &r)
+{
+    QString t = QStringLiteral("TITULO ") + QString::number(r.value(QStringLiteral("codrec")).toLongLong());
+    const qint64 numped = r.value(QStringLiteral("numped")).toLongLong();
+    if (numped != 0)
+        t += QStringLiteral(" PEDIDO ") + QString::number(numped);
+    t += QStringLiteral(" R$ ") + FormatarCentavos(Centavos(r.value(QStringLiteral("vlliq")).toDouble()));
+    return t;
+}
+
+// The history of an exchange for which none was typed: the titles replaced, read by
+// travaComoLidas. Db::exec refuses a text longer than its column, so only whole titles that fit
+// `limite` are named and the others are counted ("... E MAIS 3"). Empty when the limit is not
+// known or not even one title fits: the exchange is never refused for a text nobody typed.
+QString historicoDaTroca(const QList<QSqlRecord> &linhas, const std::optional<Db::LimiteTexto> &limite)
+{
+    if (!limite)
+        return {};
+    QString nomes;
+    QString cabe;
+    // Goes on after a text that is too long, because the complete list has no count at its end
+    // and can fit where the one before it did not.
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        nomes += i == 0 ? QStringLiteral("TROCA DE ") : QStringLiteral("; ");
+        nomes += tituloTrocado(linhas.at(i));
+        QString t = nomes;
+        const qsizetype resto = linhas.size() - i - 1;
+        if (resto > 0)
+            t += QStringLiteral(" E MAIS ") + QString::number(resto);
+        // The text has no accents, so its size is the same in characters and in bytes.
+        if (t.size() <= limite->maximo)
+            cabe = t;
+    }
+    return cabe;
 }
 
 // The plan's rows under lock, as the dialog showed them (ConferePlanoTravado),
@@ -398,6 +437,8 @@
     // Read ahead of the transaction for the same reason as the orders in ConcluiConciliacao:
     // inside it, reads come after the locks.
     const ParametrosTill p = LeParametrosTill(db);
+    const std::optional<Db::LimiteTexto> limiteHistorico =
+        Db::limiteTexto(QStringLiteral("contasreceber"), QStringLiteral("historico"), db);
     Db::emTransacao(db, [&] {
         // A plan whose hold ended is not concluded from here.
         dialogo.confirmaPosse(db);
@@ -437,7 +478,10 @@
                            " WHERE f.numped = ? AND f.tipo = 1 AND f.codforma IN (%1) ORDER BY f.dtvencimento, f.codforma")
                 .arg(planoMostrado.isEmpty() ? QStringLiteral("NULL") : Db::placeholders(planoMostrado.size())),
             QVariantList{linha.numped} + Db::values(chavesDoPlano(planoMostrado)), db);
-        const QString hist = RemoveAcentos(historico);
+        // A typed history is kept as it is but for its accents; a blank one gives way to the
+        // names of the titles, which are gone once this transaction ends.
+        const QString hist = historico.trimmed().isEmpty() ? historicoDaTroca(linhas, limiteHistorico)
+                                                           : RemoveAcentos(historico);
         // Today comes from the database, so that the comparison with the due date agrees with the
         // CURRENT_DATE the INSERT writes.
         const QDate hoje = Db::scalar(QStringLiteral("SELECT CURRENT_DATE"), {}, db).toDate();
